The hold-deletion route test passes its ERASE case even if the aircraft leaves the hold for OLM, although ERASE should keep the hold flown. Make it fail there, when the hold at CARRO is never entered, and when EXEC does not lead on to OLM.

After DELETE and then ERASE or EXEC, the test samples the distance from the hold's fix once a second, for at most 240 s, and stops as soon as `active_ident()` is no longer "CARRO". For ERASE, the remaining checks are that `farthest` stays below `racetrack` and that `hold_count` is 1. Neither notices the loop stopping early. Suppose the unit wrongly sequences to OLM 30 s after ERASE. The loop ends there with `farthest` still inside the racetrack and the hold still in the list, so the case passes at present. With the new check, `active_ident()` gives "OLM" where "CARRO" is expected, and the message says the fix was left after 30 s.

The wait for the hold has a similar gap. It ends when `holding_active` becomes nonzero or when 900 s have passed, and nothing tells the two apart. If `holding_active` stays 0, the present lines fly another 60 s and start the cases without a hold being flown, so any later failure points at the wrong thing. Asserting right after the wait stops the test at the cause. I also assert that one hold is listed before its record is copied and that the copy is at CARRO, because `closest` and `farthest` in the cases are measured from that copy.

I considered dropping the `active_ident()` condition from the loop, but EXEC needs it: once the hold is left, the aircraft flies away from CARRO and `farthest` would exceed the racetrack. Keeping the shared loop and judging how it ended suits both cases. The second counter moves out of the loop only so that the failure message can report it. ERASE also checks `holding_active`, since CARRO could stay active without the hold being flown.

For EXEC, the loop can also run out with CARRO still active, and the closing distance would then be measured towards the wrong fix. Asserting OLM first makes the last check mean what it says. The existing limits stay as they are. The new expectations should hold with the program as it stands: the EXEC case starts from the hold that ERASE leaves, and its `closest` check already depends on CARRO being active at that point.

@@ -651,8 +651,11 @@
   press("L2");  // CARRO
   press("L6");
   smiths_fms_key(69);
+  ASSERT_EQ(hold_count, 1);
   const HoldRecord hold = hold_list[1];
+  ASSERT_STREQ(hold.ident, "CARRO");
   for (int n = 0; n < 900 * host_.frame_rate() && holding_active == 0; ++n) frames(1);
+  ASSERT_NE(holding_active, 0) << "the hold was never entered, flown to " << active_ident();
   frames(60 * host_.frame_rate());
   for (const char* then : cases) {
     SCOPED_TRACE(then);
@@ -670,13 +673,20 @@
     // over the fix OLM.
     const double racetrack = std::hypot(0.6 * hold_pattern_leg, hold_pattern_radius) + hold_pattern_radius + 1.0;
     double closest = 99.0, farthest = 0.0;
-    for (int n = 0; n < 240 && active_ident() == "CARRO"; ++n, frames(host_.frame_rate())) {
+    int flown_s = 0;
+    for (; flown_s < 240 && active_ident() == "CARRO"; ++flown_s, frames(host_.frame_rate())) {
       closest = std::min(closest, nm(present(), hold.lat, hold.lon));
       farthest = std::max(farthest, nm(present(), hold.lat, hold.lon));
     }
     EXPECT_LT(farthest, racetrack) << "never off the racetrack";
     EXPECT_EQ(hold_count, std::string(then) == "EXEC" ? 0 : 1);
-    if (std::string(then) == "ERASE") continue;
+    if (std::string(then) == "ERASE") {
+      // A hold left early ends the loop inside the racetrack: it has to be flown still.
+      EXPECT_EQ(active_ident(), "CARRO") << "left after " << flown_s << " s";
+      EXPECT_NE(holding_active, 0) << "the hold is flown on";
+      continue;
+    }
+    ASSERT_EQ(active_ident(), "OLM") << "the route goes on after " << flown_s << " s";
     EXPECT_LT(closest, 1.0) << "left over its fix";
     EXPECT_GT(closing_nm(active_fix().lat, active_fix().lon, 30), 2.0) << "flown towards " << active_ident();
   }
